In a settings line edited by hand, "GUI_MBUTTON_EMULATE=none" or "GUI_ZOOM=right" looks sensible, but only numbers are understood. The word silently counts as 0, so it selects Shift emulation or the left button. Please let the mouse button lines and the middle-button emulation line also accept left, middle, right, shift, ctrl, alt and none, in any letter case. Numeric lines must keep working as they do now.

ReadConfig passes each line unchanged to mouseGroup_ and performanceGroup_. The button and emulation settings are unsigned items, and such an item reads text without digits as 0. The ranges set in the constructor cannot catch this, because 0 is a legal value in both of them: PREF_BTN_LEFT for a button and PREF_MOD_SHIFT for the emulation. A word therefore produces a valid but wrong setting, with no sign that it was misunderstood. The worst case is "none" on the emulation line, which turns Shift emulation on when the writer wants it off.

I translate the word before the mouse group sees the line, and leave the item classes alone. ConfItemUINT_cls is a general unsigned item that has no notion of buttons or modifiers, so teaching it these words would put mouse vocabulary in the wrong place. kPrefMouseKeys already says which keys are buttons (kind 0) and which one is the emulation (kind 3), so the lookup can use that table without a second list of keys. The words need two small arrays, because 1 means middle for a button but Ctrl for the emulation. In each array, the index of a word is the number it stands for.

Take "GUI_ZOOM=Right" followed by CR LF. At present the item finds no digits and stores 0, the left button. With the translation the group receives "GUI_ZOOM=2" and the item stores 2, the right button. Likewise, "GUI_MBUTTON_EMULATE=none" gives 0 today, which is Shift, and will give 3, which is PREF_MOD_NONE. A line such as "GUI_ZOOM=1" matches no word, so it reaches the group exactly as it came in.

The key comparison includes the trailing "=", so "GUI_ZOOM=" cannot match a "GUI_ZOOM_MOD=" line. Lines of kinds 1 and 2 are passed through untouched, since they hold flags and not an index. Blanks around the word and the line ending are trimmed before the comparison, which ignores case. The whole value has to be a single known word. A word from the other set, such as "shift" on a button line, is not translated and reads as 0 as before. I keep that fallback because changing how unknown text is treated is a separate decision. The performance group still gets the line as read.

Only reading changes, and the item ends up holding an ordinary number, so saved settings should still be written as digits. No declaration has to change either, because the helper is local to this source file. A test should feed each word to a button line and to the emulation line and check Button and Emulation, with one mixed-case word and one line ending in CR LF. It should also confirm that a numeric line gives the same value as before and that an unknown word still gives 0.

@@ -29,6 +29,32 @@
     {"GUI_HITTEST_MOD=", 1, PREF_HITTEST, {"1 0 0", "0 0 0"}},
     {"GUI_MBUTTON_EMULATE=", 3, -1, {"2", "2"}},
 };
+
+namespace {
+
+// The words a line may hold in place of a number; a word's index is the number it stands for
+// (PrefButton and PrefModifier).
+const char* const kButtonWords[4] = {"left", "middle", "right", "none"};
+const char* const kEmulationWords[4] = {"shift", "ctrl", "alt", "none"};
+
+// Gives the line of a button row (kind 0) or of the emulation row (kind 3) with its word replaced
+// by the number, e.g. "GUI_ZOOM=Right" gives "GUI_ZOOM=2". Any other line, also one with a number
+// or an unknown word, comes back as it is.
+wxString WordToNumber(const wxString& line) {
+    for (const PrefMouseKey& row : kPrefMouseKeys) {
+        if (row.kind != 0 && row.kind != 3) continue;
+        wxString word;
+        if (!line.StartsWith(row.key, &word)) continue;
+        word.Trim().Trim(false);  // blanks on both sides and the line end
+        const auto& words = row.kind == 0 ? kButtonWords : kEmulationWords;
+        for (int i = 0; i < 4; ++i)
+            if (word.CmpNoCase(words[i]) == 0) return wxString(row.key) << i;
+        break;
+    }
+    return line;
+}
+
+}  // namespace
 
 PreferenceSettings_cls::PreferenceSettings_cls() {
     // Every index a combo box shows is kept within its choices, also when read from a file.
@@ -72,9 +98,9 @@
 }
 
 // Every line is offered to both groups; which one takes a key is decided by each group's
-// OfferLine.
+// OfferLine. The mouse group gets a button or emulation word as its number.
 void PreferenceSettings_cls::ReadConfig(const wxString& line) {
-    mouseGroup_.OfferLine(line);
+    mouseGroup_.OfferLine(WordToNumber(line));
     performanceGroup_.OfferLine(line);
 }
 
